A field or variant marked with both `json` and `json(nullable)` is accepted today, and whichever comes last silently decides the mode. Contradictory modes should be rejected with an error at the later key, because the user cannot tell which one applies. Repeating the same mode should stay legal.

`parse_json_mode` assigns `out.json` without looking at what it already holds: `JsonMode::Plain` when no parenthesis follows the key, `JsonMode::Nullable` at the end of the function. The comment on `parse_vorn_child_entry` allows flags to be repeated because setting them again changes nothing. That reasoning holds for a boolean, but `json` carries a mode, so a second entry can replace the first one's meaning. For `#[vorn(json(nullable), json)]` the result is `Plain`, and for `#[vorn(json, json(nullable))]` it is `Nullable`. Neither gives any diagnostic. The row derive parses its field attributes through `parse_child_attributes`, so the lost mode probably changes how a nullable column is decoded.

I could treat `json` like `rename` and refuse any second occurrence as a duplicate. That would also reject `#[vorn(json, json)]`, which is redundant but unambiguous and is accepted today, so I refuse only a second entry whose mode differs from the stored one. Both assignments need the same test, so I put it in a small helper, `set_json_mode`, rather than writing the comparison twice. The error points at the key of the entry being parsed, since that entry completes the contradiction. Its message names both forms, which tells the user more than "duplicate attribute" would.

With the new check, both orders above fail at the second `json` key with "Cannot use `json` and `json(nullable)` together on the same field". `#[vorn(json(nullable), json(nullable))]` still yields `Nullable`, and a single entry behaves as before because `out.json` is empty at that point. Since `out` collects the entries of all the item's attributes, `#[vorn(json)] #[vorn(json(nullable))]` is refused as well. The unrecognized-word error still comes before the mode is stored, so a misspelled argument keeps its own message. The comment about repeatable flags has to mention the `json` exception.

Tests should pin both orders within one attribute, one pair split across two attributes, and the accepted repeat of each mode. At least one failing case should also check that the error's span is that of the second key.

@@ -149,12 +149,22 @@
 
 namespace {
 
+// Stores the mode of a `json` entry. The same mode may be given again, but a different one would
+// silently replace the first, so it is refused at the key of the later entry.
+ParseResult<void> set_json_mode(const NestedMeta& meta, JsonMode mode, VornChildAttributes& out) {
+    if (out.json && *out.json != mode) {
+        return fail(syntax::error_spanned(
+            meta.path.tokens, "Cannot use `json` and `json(nullable)` together on the same field"));
+    }
+    out.json = mode;
+    return {};
+}
+
 // Accepts `json` alone or `json(nullable)`. Peeking first matters: the bare form must leave the
 // input untouched for the entry that follows.
 ParseResult<void> parse_json_mode(NestedMeta& meta, VornChildAttributes& out) {
     if (!meta.input.peek_group(syntax::Delimiter::Parenthesis)) {
-        out.json = JsonMode::Plain;
-        return {};
+        return set_json_mode(meta, JsonMode::Plain, out);
     }
     VORN_TRY(auto group, meta.input.parse_group(syntax::Delimiter::Parenthesis));
     VORN_TRY(syntax::Ident mode, group.content.parse_ident());
@@ -166,13 +176,12 @@
         return fail(SyntaxError("Unrecognized `json` attribute. Valid values are `json` or `json(nullable)`",
                                 mode.span));
     }
-    out.json = JsonMode::Nullable;
-    return {};
+    return set_json_mode(meta, JsonMode::Nullable, out);
 }
 
 // Handles one entry of a field's or variant's attribute. Keys with a string value may be given
 // once across all attributes; the plain flags may be repeated, since setting them again changes
-// nothing.
+// nothing. `json` may be repeated only with the same mode.
 ParseResult<void> parse_vorn_child_entry(NestedMeta& meta, VornChildAttributes& out) {
     if (meta.path.is_ident("rename")) {
         VORN_TRY(syntax::LitStr lit, string_value(meta));
